Pressing Delete on a capsule or folder while its first delete is still running has no effect today. If that first delete then stops part-way, the user is told it is unfinished and has to press Delete yet again. A press made during the delete should count as that request, so the delete carries on by itself. Without such a press, a stopped delete should end as it does now.

`Underway` holds the id of the running delete in a static set. A second delete of the same id finds it there, gets `taken()` as false and is answered with the `Underway` outcome. The second press leaves no trace, because inserting an id that is already in the set changes nothing. Meanwhile `deleteCapsule` and `deleteFolder` each await the unfiling exactly once, and an empty `unfiled` leads straight to the log line and, in the end, to the `Unfinished` outcome. The row then asks for another press, although the user may already have made one.

I want to keep that press and use it only when the running delete stops. A second static set, `askedAgain()`, fits beside the existing one: the constructor puts the id there when the id is already held, and the holder's destructor clears it from both sets. Letting the second call wait and then start its own delete would also work, but its caller would no longer be answered at once, and two callers would report the same delete. Retrying after every failure is not right either: a store that keeps failing would be tried again without anyone having asked for it.

Suppose the first round of unfiling yields no value and Delete is pressed once during it. Today the first caller gets `Unfinished` and the second gets `Underway`. With the change, the second caller still gets `Underway`, but the first goes round again. If that round returns 200, the entry leaves its list and the first caller gets `Deleted` with 200. If that round yields no value either, and there was no further press, the result is `Unfinished` as before. With no second press at all there is one round, as now.

The loop cannot run on its own, because `takeAskedAgain()` removes the id as it reads it: several presses during one round buy one more round, and a further round needs a new press. Going on must also be safe after the pause. The pipeline is built on a reference to the context, so I check through a `QPointer` that the context is neither gone nor closed. I also check that its threads have not been stopped for quitting and that the preferences still exist. When a round succeeds, the loop condition ends at `!unfiled` without suspending, so the list is still changed in the same turn as the last look. The count covers the last round only, which is also what a manual second delete reports today.

A test should make the first round fail, press Delete once during it and let the store recover, for a capsule and for a folder. It should expect `Underway` for the second call, `Deleted` for the first, and the entry off its list. A second test should keep the store failing and expect `Unfinished` after the extra round. A third should fail without a second press and check that one round is all that runs. It is also worth checking that a press during one delete does not carry over to a later delete of the same id.

@@ -15,24 +15,33 @@
 namespace {
 
 // Capsules and folders whose delete is under way: a second press on
-// "Delete" while the first still writes starts nothing.
+// "Delete" while the first still writes starts no other delete, but has the
+// first go on should it stop part-way.
 class Underway {
 public:
     explicit Underway(const QUuid &id)
         : m_id(id)
         , m_taken(!ids().contains(id))
     {
-        ids().insert(id);
+        if (m_taken)
+            ids().insert(id);
+        else
+            askedAgain().insert(id);
     }
     ~Underway()
     {
-        if (m_taken)
+        if (m_taken) {
             ids().remove(m_id);
+            askedAgain().remove(m_id);
+        }
     }
     Underway(const Underway &) = delete;
     Underway &operator=(const Underway &) = delete;
     // False when another delete of the same id holds it.
     bool taken() const { return m_taken; }
+    // For the holder: whether the delete was asked for again since the last
+    // call; several presses count once.
+    bool takeAskedAgain() const { return askedAgain().remove(m_id); }
 
 private:
     static QSet<QUuid> &ids()
@@ -40,9 +49,21 @@
         static QSet<QUuid> held;
         return held;
     }
+    static QSet<QUuid> &askedAgain()
+    {
+        static QSet<QUuid> asked;
+        return asked;
+    }
     QUuid m_id;
     bool m_taken;
 };
+
+// Whether a delete that stopped part-way goes on: it was asked for again
+// meanwhile, and the program is not on its way out.
+bool goesOn(const Underway &underway, const QPointer<ModelContext> &context, const QPointer<PreferencesService> &prefs)
+{
+    return underway.takeAskedAgain() && prefs && !ModelContext::isGone(context) && !context->threadsStopped();
+}
 
 // Named outcomes: g++ 12 mishandles braced temporaries in coroutines.
 EntryDeletion underwayElsewhere()
@@ -70,8 +91,12 @@
     const QPointer<PreferencesService> prefsAlive(&prefs);
     // Lives in this frame for as long as the writes go on.
     CapturePipeline pipeline(context, PipelineReporter::program());
-    auto unfiling = pipeline.unfileCapsule(capsuleID);
-    const std::optional<int> unfiled = co_await unfiling;
+    const QPointer<ModelContext> contextAlive(&context);
+    std::optional<int> unfiled;
+    do {
+        auto unfiling = pipeline.unfileCapsule(capsuleID);
+        unfiled = co_await unfiling;
+    } while (!unfiled && goesOn(underway, contextAlive, prefsAlive));
     const QString id = uuidString(capsuleID);
     if (!unfiled || !prefsAlive) {
         Log::error(Log::pipeline(), QStringLiteral("capsule delete stopped capsule=%1").arg(id));
@@ -90,8 +115,12 @@
         co_return underwayElsewhere();
     const QPointer<PreferencesService> prefsAlive(&prefs);
     CapturePipeline pipeline(context, PipelineReporter::program());
-    auto unfiling = pipeline.unfileFolder(folderID);
-    const std::optional<int> unfiled = co_await unfiling;
+    const QPointer<ModelContext> contextAlive(&context);
+    std::optional<int> unfiled;
+    do {
+        auto unfiling = pipeline.unfileFolder(folderID);
+        unfiled = co_await unfiling;
+    } while (!unfiled && goesOn(underway, contextAlive, prefsAlive));
     if (!unfiled || !prefsAlive) {
         Log::error(Log::pipeline(), QStringLiteral("folder delete stopped folder=%1").arg(uuidString(folderID)));
         co_return unfinished();
